DEL with wildcards is all or nothing: an operator who wants to keep a few of the matching files must delete the others one by one. DEL should accept a /P switch that asks about each file before deleting it, so that a cleanup can spare chosen files.

DEL passes an empty list to switches_allowed, so DEL *.TXT /P is refused as an invalid switch. The only question it asks is the one for an all-files pattern, and that answer covers the whole directory: yes deletes every match, anything else deletes none. For a pattern such as *.TXT it asks nothing. The loop already handles one DirectoryEntry at a time, so a decision per file fits there.

I allow /P, look for it in words.switches, and ask inside the loop just before dos::delete_file. I reuse confirmed, which already answers the all-files question, so the same keys count and running out of keys means no. With /P I skip the all-files warning. Its text, that all files in the directory will be deleted, would be wrong when each file can still be kept, and the operator would have to confirm twice. Without /P that warning stays as it is. The question shows the joined path, with the directory as it was typed, and the same path goes to delete_file, so what is asked about is exactly what is deleted.

Take a directory SUB that holds A.TXT and B.TXT. Today DEL SUB\*.TXT /P returns failed and both files stay, while DEL SUB\*.TXT deletes both without a question. With the switch accepted, the first command writes "SUB\A.TXT,    Delete (Y/N)?" and then the same question for SUB\B.TXT. The answers Y and N delete A.TXT, keep B.TXT and return done.

A file that the operator keeps is no failure, in line with how a no to the all-files question returns done. A file that cannot be deleted after a yes is still reported and sets failed, and the loop goes on to the next one. With /P, a search without a match returns before any question. Tests should pin down mixed answers, *.* with /P going straight to the questions per file, a single plain name with /P, and *.* without /P still asking its one question.

@@ -230,7 +230,7 @@
 
 int delete_command(Interpreter& interpreter, std::string_view arguments) {
   const Words words = take_words(arguments);
-  if (!switches_allowed(interpreter, words, {})) return failed;
+  if (!switches_allowed(interpreter, words, {"/P"})) return failed;
   if (!has_one_name(interpreter, words)) return failed;
   const dos::Machine& machine = interpreter.machine();
   std::string pattern = words.names.front();
@@ -242,7 +242,11 @@
   // A path without a last name stands for everything in that directory, and this too must be set
   // before the question below.
   if (parts.name.empty()) parts.name = "*.*";
-  if (is_all_files_pattern(parts.name)) {
+  // /P asks about each file in the loop below, which makes the one question for all of them
+  // needless.
+  const bool ask_each =
+      std::find(words.switches.begin(), words.switches.end(), "/P") != words.switches.end();
+  if (!ask_each && is_all_files_pattern(parts.name)) {
     interpreter.say(message::all_files_deleted);
     interpreter.output().write(message::are_you_sure);
     // An answer other than yes is no failure, so the status stays done.
@@ -260,10 +264,15 @@
   }
   int status = done;
   // The list is complete before the first delete, so removing files cannot upset the search. One
-  // that cannot be deleted is reported and the others still go.
+  // that cannot be deleted is reported and the others still have their turn.
   for (const dos::DirectoryEntry& entry : *found) {
-    const dos::Status deleted =
-        dos::delete_file(machine, dos::join_dos_path(parts.directory, entry.name));
+    const std::string path = dos::join_dos_path(parts.directory, entry.name);
+    if (ask_each) {
+      interpreter.output().write(path + ",    Delete (Y/N)?");
+      // A file that the operator keeps is no failure, so the status stays as it is.
+      if (!confirmed(interpreter)) continue;
+    }
+    const dos::Status deleted = dos::delete_file(machine, path);
     if (!deleted) {
       interpreter.say(error_message(deleted.error(), drive_of(machine, pattern)));
       status = failed;
